The View Report chooser shows the kept reports as one flat list ordered only by age. Finding yesterday's run of one particular file means scrolling and reading label after label, which gets slower as more reports are kept.

Let the user narrow the list by typing words from a label, such as part of a date or a name, in any order and letter case. Ctrl+F should lead to the place to type. Open must act on a report that is still showing, and be unavailable when nothing matches. The chosen row must keep its present numbering, and the chooser should still open with the list focused.

The chooser puts a caption, the list and the button box into one column, and the caption promises the newest report first. That order is the only help a user gets. Someone who wants the latest report has it at the top, but someone who wants a certain file's run from last week has to read downwards. The labels already carry what such a user knows: the date and time from the report's name and, as callers build them, text such as "daily.TSP (preview)" after the stamp. What is missing is a way to use that text.

The list's own type-ahead does not fill the gap. A QListWidget jumps to a label that starts with the typed keys, and these labels start with a date. Typing "daily" therefore finds nothing, because that word stands after the stamp. A line edit above the list that matches anywhere in the label serves both the date and the name, so I put a filter there.

I match word by word and ignore letter case. A caller's label has two spaces between the stamp and the name, so a plain substring search for "05:06:07 daily" with one space would fail for no reason the user could see. Splitting the simplified text at spaces avoids that, and it also lets "daily 03-04" work although the date comes first in the label. For blank text the split yields one empty word, which every label contains, so clearing the field brings every row back without a special branch.

The important constraint is row numbering. Callers compare chosenRow() with positions such as 0 and 1 in the labels they passed, and choose() probably feeds an index into a parallel list of reports. Rebuilding the list from the matching labels would renumber the rows and could open the wrong report. A proxy model would need a mapping back, and it does not fit an item-based QListWidget. Hiding the items that do not match leaves each one at its original index, so no translation is needed anywhere.

Hiding a row does not move the current row, and that would be a trap. Open is enabled through currentRowChanged whenever the row is 0 or more, so a hidden current row would leave Open usable for a report that nobody can see. After each change of the text I therefore check the current item. If there is none, or it is hidden, the first row still showing becomes current, and if no row shows, the current row becomes -1. The existing connection then disables Open by itself, so that rule stays in one place.

Take two labels: row 0 is "2021-03-05 09:00:00  weekly.TSP" and row 1 is "2021-03-04 05:06:07  daily.TSP (preview)", with row 0 preselected. At present the only way to row 1 is to move to it by key or mouse. With the filter, typing "DAILY" hides row 0 and makes row 1 current, so the chosen row is 1, the same number it has in the full list. Extending the text to "daily 03-05" matches neither label, because the first lacks "daily" and the second lacks "03-05". The current row becomes -1 and Open is disabled. Clearing the field shows both rows again and makes row 0 current, since nothing was current before.

When the current row still matches, I leave it alone, so narrowing the list does not discard a choice that is still valid. I do not restore an earlier choice once the filter has hidden it, because jumping back to it when the text is cleared would surprise a user who has since settled on another row. I do scroll to the current row after each change, because bringing many rows back can push it out of view.

Type-ahead needs one more precaution. It searches the model and skips disabled items, but it does not skip hidden ones, so pressing "2" in a narrowed list could make a hidden row current. Clearing ItemIsEnabled on hidden rows and setting it again on shown ones closes that path. Double clicks need nothing, because a hidden row cannot be clicked.

The list keeps the initial focus, so pressing Enter straight away or moving with the arrow keys works as it does now. Because the filter sits above the list, I set the tab order to match, and QKeySequence::Find, normally Ctrl+F, focuses the field and selects its text for retyping. Enter in the field reaches the default Open button. The constant kChooserSize stays at 380 by 320, so the new field takes its height from the list, which is a fair price for a list that can now be shortened at will.

A test should type into the field and check chosenRow() together with the hidden state of each row. The useful cases are a match on a later row that keeps its index, two words in reverse order, a text with no match that gives -1 and a disabled Open, and a cleared field that shows every row. One more case should press "2" in the narrowed list and confirm that the current row is never a hidden one.

@@ -7,9 +7,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel::ui {
 
@@ -18,6 +21,36 @@
 constexpr QSize kChooserSize(380, 320);
 // "YYYY-MM-DD_HH-MM-SS", the time part of a kept report's name.
 constexpr int kStampLength = 19;
+
+// Whether `label` holds each of `words`, in any order and letter case. Every label holds an
+// empty word.
+bool holdsWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose label holds each word of `filter`; a blank filter shows them all.
+// The other rows are hidden, not removed, so a row keeps its number.
+void filterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = holdsWords(item->text(), words);
+        item->setHidden(!shown);
+        // The list's type-ahead skips disabled rows, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Open takes the current row, so that has to be a row still shown, or none.
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden())
+        list.setCurrentRow(firstShown);
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -58,6 +91,11 @@
     if (preselected >= 0 && preselected < m_list->count())
         m_list->setCurrentRow(preselected);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, time or name"));
+    filter->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     open->setDefault(true);
@@ -65,13 +103,22 @@
     // Open stays usable only while a row is current; -1 means none.
     connect(m_list, &QListWidget::currentRowChanged, open, [open](int row) { open->setEnabled(row >= 0); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString& text) { filterRows(*m_list, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    // Tab follows the layout, filter before list, but the list has the focus at the start.
+    setTabOrder(filter, m_list);
     m_list->setFocus();
 
     if (owner != nullptr)
